Removing many scattered rows from the item table with removeRows resets the model as soon as the rows form more than 32 separate runs. The reset drops every persistent index, so a view loses its selection even on rows that stay, while a smaller removal keeps it. Persistent indexes on surviving rows should follow their items however scattered the removed rows are, and a large removal must still avoid one vector shift per run. Listeners should get a layout change followed by a single row removal in place of the model reset. Removals of up to 32 runs should be announced as they are today.

removeRows has two ways of working today. It sorts the row list, drops repeats and rows outside the table, and groups the rest into contiguous runs. With 32 runs or fewer it removes each run between beginRemoveRows and endRemoveRows, starting from the end. With more than 32 it calls beginResetModel, moves the kept items into a new vector and calls endResetModel. The resulting rows are right on both paths, but what a view can remember afterwards is not the same.

A model reset tells every listener that nothing it knew about the model holds any more, and Qt invalidates all persistent indexes at that point. The comment on that path admits it: a view's selection does not survive there as it does on the run-by-run path. So whether a selected item stays selected depends on how scattered the other, removed rows happen to be. A user cannot foresee that, and neither can a caller.

The reason for the second path is sound. Each erase shifts all items behind the run, and an Item holds eight QString members, so thousands of runs would mean thousands of long shifts. Raising the limit of 32 would only move the point where the selection is lost and make the slow case slower. I therefore want to keep the limit and replace what happens above it.

The obvious alternative is to announce the whole compaction as a layout change and hand changePersistentIndexList invalid indexes for the removed rows. I do not like that, because layoutChanged is meant for rows that change places, not for a row count that shrinks. A listener that tracks the count through rowsRemoved would hear nothing about it. The signals should describe what really happens to the rows.

A scattered removal can be described honestly in two steps. First the rows to be removed are brought together into one contiguous block, which is a pure reordering. Then that block is removed, which is one ordinary beginRemoveRows and endRemoveRows pair. Both steps have exact signals in Qt, and both keep persistent indexes on the surviving items. The number of announcements no longer grows with the number of runs.

The first step needs no new machinery, since reorder already does it. It proves that the order is a permutation, moves the items and points the persistent indexes at the new rows. GroupSort.cpp already uses it for sorting. What is missing is only the order to pass, so I add a file-local helper, orderGathering, that builds it from the runs. It needs no access to the class and can stay in an anonymous namespace.

The block could go anywhere, because the kept rows retain their relative order wherever it sits. Putting it at the end would make the final erase cheapest. However, when a view's current row is among the removed ones, Qt picks a new current row next to the removed range, and with a block at the end that would be the last row of the list. I put the block where the first removed row is, so the new current row lies near the first gap. The rows before it do not move at all.

Take 100 rows with every even row removed, which makes 50 runs of one row each, and a persistent index on row 51. Under the present lines 50 is greater than 32, the model resets and the index becomes invalid. Under the new lines the order is the 50 even rows followed by the 50 odd ones. Row 51 is the 26th odd row, so its index first moves to row 75. Removing rows 0 to 49 then brings it to row 25, which is where its item ends up.

A second example shows the prefix. With 200 rows and the rows 100, 102 and so on up to 198 removed, there are again 50 runs. An index on row 40 is lost today, whereas with the gathering it stays on row 40 throughout. An index on row 101 goes to row 150 while the block occupies rows 100 to 149, and then to row 100. An index on a removed row such as 102 becomes invalid when the block goes, just as it does on the run-by-run path.

After the gathering, removeRows can replace its list of runs with the single run that the block forms, and continue into the same loop that handles small removals. The block starts at rows.front() and has rows.size() rows, which is only correct because the list has been sorted and cleared of repeats and outside rows. The early return for an empty list also matters, since rows.front() and runs.front() need at least one entry. The comment on the cleaning step speaks of a reserve size and a compaction, so it has to name the new dependants instead.

The cost stays linear in the table size. The reordering moves each item once, including those about to go, and the final erase shifts the kept items behind the block once more. That is somewhat more work than the single compaction, but it does not depend on the number of runs. Up to 32 runs, the sequence of removals is the same as today, so a typical small deletion sees no difference at all.

Listeners will notice the change above the limit: they get the layout signals and then one removal, where they used to get a reset. Form6.cpp passes its rows to removeRows, so its views are the ones likely to benefit. Anything that refreshes only on modelReset would miss a scattered removal, and that still has to be checked. Such a listener probably handles rowsRemoved as well, because smaller removals already send it.

I also move the run building into a helper and give the run a small struct, RowRun, with the members first and last. orderGathering needs the same runs, and pair members called first and second say little about inclusive ends. The limit gets a name next to its reason. The opening comment lists scattered removals among the resets, so it has to change too, and replaceAll gets the remark that a reset drops persistent indexes, as that is now a deliberate choice there.

A test should remove every second row from a table big enough for more than 32 runs, holding a persistent index on a kept row before the first removed one, on a kept row between two removed ones, and on a removed row. The first two must still name their items, and the third must be invalid. It should compare the remaining items and their order, and use QSignalSpy to expect no modelReset, one layoutChanged and one rowsRemoved. A case with exactly 32 runs should expect 32 rowsRemoved signals and no layoutChanged, which pins the limit.

@@ -3,8 +3,8 @@
  * questions. Each change checks its input first, then edits the vector between the matching begin
  * and end calls, or emits dataChanged or the layout signals, so views stay in step. The adding and
  * replacing methods hold the count to MaxItems, and the int row numbers rely on that. Single-row
- * edits and run removals keep persistent indexes, while replaceAll, clear and heavily scattered
- * removals reset the model and lose them.
+ * edits, removals and reorderings keep the persistent indexes of the rows that stay, while
+ * replaceAll and clear reset the model and lose them all.
  */
 #include "model/ItemTable.h"
 
@@ -13,6 +13,55 @@
 using namespace Qt::StringLiterals;
 
 namespace tavrik {
+
+namespace {
+
+// Up to this many runs are removed one by one. Each removal shifts all the rows behind it, so a
+// larger number is gathered into one run first.
+constexpr size_t MaxSeparateRuns = 32;
+
+// Neighbouring rows, both ends included.
+struct RowRun {
+    int first;
+    int last;
+};
+
+// Groups rows, which must ascend without repeats, into the fewest runs: 2, 3, 4, 7 become (2, 4)
+// and (7, 7).
+std::vector<RowRun> runsOf(const std::vector<int>& rows) {
+    std::vector<RowRun> runs;
+    for (int r : rows) {
+        if (!runs.empty() && runs.back().last + 1 == r)
+            runs.back().last = r;
+        else
+            runs.push_back({r, r});
+    }
+    return runs;
+}
+
+// The order, as reorder() takes it, that brings all runs together where the first one starts. The
+// other rows keep their order among themselves. Of 6 rows, the runs (1, 1) and (3, 4) give
+// {0, 1, 3, 4, 2, 5}. There must be at least one run.
+std::vector<int> orderGathering(const std::vector<RowRun>& runs, int count) {
+    std::vector<int> order;
+    order.reserve(size_t(count));
+    // Appends nothing when last comes before first.
+    const auto appendRows = [&order](int first, int last) {
+        for (int r = first; r <= last; ++r)
+            order.push_back(r);
+    };
+    appendRows(0, runs.front().first - 1);
+    for (const RowRun& run : runs)
+        appendRows(run.first, run.last);
+    // What is left are the gaps: from behind each run up to the next one, or to the table's end.
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const int gapEnd = i + 1 < runs.size() ? runs[i + 1].first : count;
+        appendRows(runs[i].last + 1, gapEnd - 1);
+    }
+    return order;
+}
+
+} // namespace
 
 // Maps a column to its member so that callers can pick one at run time. A new Column needs a case
 // here, as falling out of the switch is undefined behaviour.
@@ -112,6 +161,7 @@
     // Never cut a group short without a word: too many items change nothing.
     if (items.size() > size_t(MaxItems))
         return false;
+    // A reset drops persistent indexes, which is right here: no old row lives on in the new items.
     beginResetModel();
     rows_ = std::move(items);
     endResetModel();
@@ -127,47 +177,27 @@
 }
 
 void ItemTable::removeRows(std::vector<int> rows) {
-    // Sorting and dropping repeats and outside rows comes first: the runs, the reserve size and
-    // the compaction below all depend on a clean ascending list.
+    // Sorting and dropping repeats and outside rows comes first: the runs and the bounds of the
+    // gathered block below depend on a clean ascending list.
     std::sort(rows.begin(), rows.end());
     rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
     std::erase_if(rows, [this](int r) { return r < 0 || r >= count(); });
     if (rows.empty())
         return;
-    // Contiguous runs, removed from the end so the earlier row numbers stay valid.
-    std::vector<std::pair<int, int>> runs;
-    // Rows 2, 3, 4, 7 become the runs (2, 4) and (7, 7), both ends included.
-    for (int r : rows) {
-        if (!runs.empty() && runs.back().second + 1 == r)
-            runs.back().second = r;
-        else
-            runs.emplace_back(r, r);
-    }
-    // Many scattered runs would cost a shift of the vector each: compact once instead.
-    if (runs.size() > 32) {
-        // A reset drops persistent indexes, so a view's selection does not survive this path as it
-        // does the run-by-run one.
-        beginResetModel();
-        std::vector<Item> kept;
-        kept.reserve(rows_.size() - rows.size());
-        size_t next = 0;
-        for (size_t i = 0; i < rows_.size(); ++i) {
-            // Both lists ascend, so one cursor is enough: next moves on only when i reaches the
-            // row it names.
-            if (next < rows.size() && size_t(rows[next]) == i) {
-                ++next;
-                continue;
-            }
-            kept.push_back(std::move(rows_[i]));
-        }
-        rows_ = std::move(kept);
-        endResetModel();
-        return;
-    }
+    std::vector<RowRun> runs = runsOf(rows);
+    if (runs.size() > MaxSeparateRuns) {
+        // Announced as a reordering and then one removal, not as a reset, so that persistent
+        // indexes (and so a view's selection) stay on the items that are kept.
+        reorder(orderGathering(runs, count()));
+        // The block starts at the first removed row, so the rows before it have not moved.
+        const int first = rows.front();
+        runs.assign(1, RowRun{first, first + int(rows.size()) - 1});
+    }
+    // Removed from the end so the earlier row numbers stay valid.
     for (auto it = runs.rbegin(); it != runs.rend(); ++it) {
-        beginRemoveRows({}, it->first, it->second);
+        beginRemoveRows({}, it->first, it->last);
         // The run's last row is included but erase stops before its end, hence the + 1.
-        rows_.erase(rows_.begin() + it->first, rows_.begin() + it->second + 1);
+        rows_.erase(rows_.begin() + it->first, rows_.begin() + it->last + 1);
         endRemoveRows();
     }
 }
@@ -192,6 +222,8 @@
 
 // Works in three steps: prove newOrder is a permutation, move the items, then point the persistent
 // indexes at the new rows. Nothing is touched or signalled until the first step has passed.
+// Besides sorting, removeRows uses it to gather scattered rows before it removes them, and relies
+// on the last step to keep the indexes of the other rows.
 bool ItemTable::reorder(const std::vector<int>& newOrder) {
     if (newOrder.size() != rows_.size())
         return false;
